An accepted-findings file is read only up to its first faulty line. Somebody who mends a file with several mistakes has to run the lint again after each one. One error should tell every faulty line with its place, and a file with a single faulty line should give the same message as now.

Two kinds of line are also refused wrongly. A line of nothing but spaces fails as an unknown check, although blank lines are documented as skipped. An ITEM or PAGE that ends in an escaped backslash, such as "C:\\", runs past its closing quote. Both should be read properly.

The constructor of `AcceptedFindings` reads the file line by line, counts each line, and passes everything that is neither empty nor led by `#` to `addLine`. `addLine` throws a `std::runtime_error` as soon as a line is wrong. Nothing in the loop catches that error, so it leaves the constructor at once, and the lines below the faulty one are never looked at.

This is awkward because these files are written by hand. A renamed check or a forgotten reason tends to occur in several entries at once. With the present loop each run reveals one of them, and for the replay tool, which builds an `AcceptedFindings` from a file given in its options, a run can be more than a moment's work.

Take a file F with three lines: `cutt * "a" "b" why`, then a line of two spaces, then `cut * "a"`. Today the error is `F:1: no such check: cutt`. Once that is mended, the next run says `F:2: no such check: ` with nothing after the colon. Only the third run gets as far as line 3 and its message about the wanted form.

The second of those errors should not exist at all. The header promises that blank lines are skipped, but the loop only tests `line.empty()`, and its comment admits that a line of only spaces fails. The same happens to an empty line in a file with `\r\n` endings, because `std::getline` leaves the `\r` in the string. The message is especially unhelpful here, since there is no visible word to blame.

The third weakness is in `readQuoted`. Its comment says that any pair other than `\"` is kept whole, but the loop does not read pairs. It looks at one backslash and peeks at the next character. For `\\` it appends the first backslash and moves on, and then it treats the second backslash as the start of a new escape. If the closing quote follows, that quote is taken as an escaped one and the text does not end there.

The line `small-text * "C:\\" "Files" old label` shows it. The item becomes `C:\" ` with a space at its end, because the quote that was meant to open the page closes the item instead. The search for the page then meets the `F` of `Files`, finds no quote, and the line is refused as not having the wanted form, although it has it. Somebody can easily write such a line, because `inQuotes` writes a backslash as `\\`, so a text copied from a finding arrives in exactly this shape.

For the main need, I keep `addLine` throwing and catch its `std::runtime_error` in the loop. The text already begins with the place, so I can join the texts with newlines and throw once when the file has been read. Returning the fault from `addLine` would avoid an exception inside the loop, but `addLine` is declared in the header as returning `void`, and this change should not touch the header. I catch only `std::runtime_error`, so running out of memory, for instance, still leaves the constructor immediately.

A file with one faulty line gives precisely the string that it gives now, because a newline is only put between two faults. The type of the exception stays the same as well. What a caller can notice is that the text of the error may have several lines. The file that cannot be read keeps its own error, which is thrown before the loop starts.

I report one fault per line of the file, not more. A line with an unknown check may also lack its page, but once the first word is wrong, the rest of the line is often not an entry at all, and a second complaint would be noise. The order of the tests in `addLine` therefore stays: first the check's name, then the wanted form.

The quoting could be mended inside the stream loop by taking the character after a backslash at once. I prefer to replace `readQuoted` by a small reader over a `std::string_view`. The present function expresses success through a returned flag, an output parameter and the state of the stream, and its last line relies on `in.good()` to learn whether a closing quote was met. With the reader, a missing text is an empty `std::optional`, and the closing quote is the only way out of the loop that returns a text.

In that reader a backslash and the character after it are handled together. For `\"` only the quote is kept, and for every other pair both characters are kept, which is what the old comment describes. In the example the item becomes `C:\\`, the page `Files`, and `old` satisfies the need for a reason. Turning `\\` into one backslash is probably the task of `patternOf`, and that has to be checked before anyone relies on such an entry matching.

The reader and the test for skipped lines share one set of blanks: space, tab, vertical tab, form feed and carriage return. These are the characters that the stream extraction skips in the usual C locale, apart from the newline, which `std::getline` has already removed. So words are separated as before, and a trailing `\r` does not count as a reason. A `#` still marks a comment only as the first character, as the header says, so an indented one remains a fault.

Some limits are deliberate. If the option names a file of quite another kind, nearly every line is faulty and the error becomes long. I accept that, because a cap would bring back the repeated runs that I want to remove, and the first line of the message already shows what went wrong. A lone backslash at the very end of a line has no partner, so it is taken as it stands, and the text still counts as unclosed.

Tests should pin down the three-line file above: one error, with line 1 and line 3 in that order and no mention of line 2. A file with one faulty line should give its message without a trailing newline, and a valid file with lines of spaces and lone `\r` characters should load. For the quoting, an item that ends in `\\` must load, an escaped quote inside an item must still be part of the text, and an item without a closing quote must still be refused.

@@ -2,7 +2,8 @@
  * Runs layout checks over a sequence of moments for one profile and compares the findings with an
  * accepted-findings file. `lint` makes a View for each moment and runs the text and target checks
  * on each view, then checks key reach across all views. AcceptedFindings reads lines of the form
- * `CHECK PROFILES "ITEM" "PAGE" REASON`. `judge` reports findings that no entry accepts, and
+ * `CHECK PROFILES "ITEM" "PAGE" REASON`, and throws one error for all faulty lines of a file.
+ * `judge` reports findings that no entry accepts, and
  * entries for the profile that match nothing, so stale acceptances fail too. Check names map
  * through `kChecks` both ways.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "lint_view.h"
 #include "scene/quoted_text.h"
@@ -38,6 +42,14 @@
     {Check::NoKey, "no-key"},
 });
 
+// What separates the parts of an entry; \r is one of them for files whose lines end in \r\n.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Whether a line holds no entry: it is blank, or begins with #.
+bool isSkipped(std::string_view line) {
+  return line.starts_with('#') || line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 std::vector<std::string> splitAtCommas(const std::string& names) {
   std::istringstream in(names);
   std::vector<std::string> parts;
@@ -46,20 +58,46 @@
   return parts;
 }
 
-// The next text between double quotes, its escapes kept as patterns want them. False: there is
-// none.
-bool readQuoted(std::istringstream& in, std::string& text) {
-  in >> std::ws;
-  if (in.get() != '"') return false;
-  text.clear();
-  for (char letter = 0; in.get(letter) && letter != '"';) {
-    // Only \" loses its backslash; any other pair, such as \., is kept whole for the pattern.
-    if (letter == '\\' && in.peek() == '"') in.get(letter);
-    text += letter;
-  }
-  // False when the line ends before a closing quote.
-  return in.good();
-}
+// Takes the parts of an entry from its line, from left to right.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest(line) {}
+
+  // What stands before the next blank or the line's end. Empty: nothing is left.
+  std::string word() {
+    skipBlanks();
+    const std::string found(rest.substr(0, rest.find_first_of(kBlanks)));
+    rest.remove_prefix(found.size());
+    return found;
+  }
+
+  // The next text between double quotes, its escapes kept as patterns want them. Nothing where no
+  // quote opens here, or where the line ends before a closing quote.
+  std::optional<std::string> quoted() {
+    skipBlanks();
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+      if (rest[at] == '"') {
+        rest.remove_prefix(at + 1);
+        return text;
+      }
+      // A backslash is read together with the next character, so a quote after \\ closes the text.
+      if (rest[at] == '\\' && at + 1 < rest.size()) {
+        ++at;
+        // Only \" loses its backslash; any other pair, such as \., is kept whole for the pattern.
+        if (rest[at] != '"') text += '\\';
+      }
+      text += rest[at];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); }
+
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -93,32 +131,41 @@
 AcceptedFindings::AcceptedFindings(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.native() + ": cannot be read");
+  std::string faults;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Every line is counted, including blank and # lines, so places match the file's line numbers.
     const std::string place = file.native() + ":" + std::to_string(++number);
-    // A line of only spaces is still an entry and fails as "no such check".
-    const bool isEntry = !line.empty() && line.front() != '#';
-    if (isEntry) addLine(line, place);
-  }
+    if (isSkipped(line)) continue;
+    try {
+      addLine(line, place);
+    } catch (const std::runtime_error& fault) {
+      // The lines after a faulty one are read too, so that one error tells all there is to mend.
+      if (!faults.empty()) faults += '\n';
+      faults += fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 void AcceptedFindings::addLine(const std::string& line, const std::string& place) {
-  std::istringstream in(line);
-  std::string check;
-  std::string profiles;
-  in >> check >> profiles;
+  LineReader reader(line);
+  const std::string check = reader.word();
+  const std::string profiles = reader.word();
   const auto* const row = std::ranges::find(kChecks, check, &CheckRow::name);
   if (row == kChecks.end()) throw std::runtime_error(place + ": no such check: " + check);
   Entry entry{place, row->check, {}, {}, {}};
   // "*" becomes an empty list, which `isFor` treats as every profile.
   if (profiles != "*") entry.profiles = splitAtCommas(profiles);
-  std::string reason;
+  std::optional<std::string> item = reader.quoted();
+  std::optional<std::string> page = reader.quoted();
   // A reason is required, but only its first word is read and then dropped.
-  const bool isWhole = readQuoted(in, entry.item) && readQuoted(in, entry.page) && in >> reason;
+  const bool isWhole = item && page && !reader.word().empty();
   if (!isWhole) {
     throw std::runtime_error(place + R"(: wanted CHECK PROFILES "ITEM" "PAGE" REASON)");
   }
+  entry.item = std::move(*item);
+  entry.page = std::move(*page);
   entries.push_back(std::move(entry));
 }
 
